The JSON output tests leave gaps. In the run over the whole collection, the second document is only checked for its missing creator, and the fonts of the third and fourth documents are not checked at all. The summary object is not checked for a run that names a single document, and neither is the exit status when `--missing-status` and `--json` are given with one document. Please cover these cases, so that a script author can rely on replacement fonts, counts and exit status for any of these documents. The program itself should not change.

In the JSON run over the collection, the test looks closely at the first line, which it calls `a`. For the second line it asks only whether `creator` is null, and then it goes straight to `lines[4]`, the document with kind -1 and an empty font list. A mistake in the font list of the second, third or fourth document would therefore pass at this point. That matters because those lines contain situations the first document does not have: font 3200, whose replacement is a different installed face, and a document with nothing missing.

The expected values need no new fixture data. The second document uses 2000 and 3200, the third only 1200, and the fourth 7ABC and 2000, while 1000 and 1200 are the installed fonts. Font 2000 is drawn as 1000 and 3200 as 1200, because the low 12 bits agree. Font 7ABC has no installed face, so it gets the default font. For 2000 and 7ABC I can compare `drawn_as` with the entries the first document already has, which also says that a font gets the same replacement wherever it is used.

I want to look fonts up by `id` instead of by position. The order within the fourth document is probably the order of its records, where 7ABC comes before 2000, but these checks are about replacements and not about order. A small static helper in the fixture, `FontWithId`, returns the matching entry, or null when there is none. With a missing font, reading `drawn_as` from the returned null value gives null again, so the comparison fails. I compare sizes as well, so an extra font in one of these documents is noticed too.

I considered comparing whole font entries between documents, which would be shorter. The first document applies 2000 twice, however, and I do not want the test to depend on whether an entry ever carries something specific to its document. Comparing `drawn_as` states exactly the property I mean. For 3200, I check the status `database` and the replacement id `1200` directly, because the first document has no entry to compare it with.

The second gap is the summary of a run that names one document. The neighbouring test covers the pattern `*.XYZ`, which matches nothing, and its summary is all zeros with an empty list. Counts that ignored the named document, or that covered the whole collection, would not show up there. A table of three documents fits well: the second misses two fonts, the third none, and the fourth two. In each run `documents` must be 1, and each missing font must be counted once.

Take the run `--json B.000`. The first line is the document, and the rest must parse as one object whose `summary` has `documents` 1, `documents_missing_fonts` 1 and two fonts, 2000 and 3200, each with `documents` 1. For `--json C.000`, `documents` is still 1, but `documents_missing_fonts` is 0 and the font list is empty. Today neither result is compared with anything. Parsing everything after the first newline also means that an additional output line makes the parse fail, so the shape of one document line followed by one summary line is fixed as well.

The exit status table has `--missing-status` with `--json` only for the whole collection, where 3 is expected, and `--missing-status` with `C.000` only without `--json`. If the JSON path returned 3 regardless of what it found, these rows would not reveal it. I add both outcomes for a named document with `--json`: `C.000` must give 0 and `B.000` must give 3. The second row also confirms that naming a document does not suppress the status.

The null check on `creator` stays, now through a reference to the same line, and the other expectations around these places remain as they are. In the loop over single documents I check that a newline exists before splitting the output, since otherwise the position would not be usable. A `SCOPED_TRACE` with the document name makes a failure point to the right run. I use only ids and counts in the new summary expectations, because those are the values a script would act on.

@@ -90,6 +90,14 @@
     return at == std::string::npos ? std::string() : output.substr(at);
   }
 
+  // The entry of font `id` in a JSON list of fonts; null when it has none.
+  static json FontWithId(const json& fonts, const std::string& id) {
+    for (const json& font : fonts) {
+      if (font["id"] == id) return font;
+    }
+    return nullptr;
+  }
+
   fs::path root_;
 };
 
@@ -178,7 +186,23 @@
   // No face of it is installed: the default font.
   EXPECT_EQ(a["fonts"][2]["drawn_as"], json({{"id", "0202"}, {"name", "Berkeley"}}));
 
-  EXPECT_TRUE(lines[1]["creator"].is_null());
+  // A font is drawn with the same face in every document that uses it.
+  const json& b = lines[1];
+  EXPECT_TRUE(b["creator"].is_null());
+  ASSERT_EQ(b["fonts"].size(), 2u);
+  EXPECT_EQ(FontWithId(b["fonts"], "2000")["drawn_as"], a["fonts"][1]["drawn_as"]);
+  EXPECT_EQ(FontWithId(b["fonts"], "3200")["status"], "database");
+  EXPECT_EQ(FontWithId(b["fonts"], "3200")["drawn_as"]["id"], "1200");
+  const json& c = lines[2];
+  ASSERT_EQ(c["fonts"].size(), 1u);
+  EXPECT_EQ(c["fonts"][0]["id"], "1200");
+  EXPECT_EQ(c["fonts"][0]["status"], "installed");
+  EXPECT_FALSE(c["fonts"][0].contains("drawn_as"));
+  const json& d = lines[3];
+  ASSERT_EQ(d["fonts"].size(), 2u);
+  EXPECT_EQ(FontWithId(d["fonts"], "7ABC")["drawn_as"], a["fonts"][2]["drawn_as"]);
+  EXPECT_EQ(FontWithId(d["fonts"], "2000")["drawn_as"], a["fonts"][1]["drawn_as"]);
+
   EXPECT_EQ(lines[4]["kind"], -1);
   EXPECT_EQ(lines[4]["fonts"], json::array());
 
@@ -244,6 +268,35 @@
             json::parse(plain.standardOutput.substr(0, plain.standardOutput.find('\n'))));
 }
 
+// One named document: its line, then a summary that counts it alone.
+TEST_F(Collection, JsonSummaryOfOneDocument) {
+  struct Case {
+    std::string document;
+    int documentsMissingFonts;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"B.000", 1, {"2000", "3200"}},
+      {"C.000", 0, {}},
+      {"D.000", 1, {"7ABC", "2000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const ProgramResult result = Run({"--json", c.document});
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::size_t end = result.standardOutput.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    const json rest = json::parse(result.standardOutput.substr(end + 1));
+    const json& summary = rest["summary"];
+    EXPECT_EQ(summary["documents"], 1);
+    EXPECT_EQ(summary["documents_missing_fonts"], c.documentsMissingFonts);
+    EXPECT_EQ(summary["fonts"].size(), c.missing.size());
+    for (const std::string& id : c.missing) {
+      EXPECT_EQ(FontWithId(summary["fonts"], id)["documents"], 1) << id;
+    }
+  }
+}
+
 TEST_F(Collection, JsonWithoutDocumentsIsJustTheSummary) {
   const ProgramResult result = Run({"--json", "*.XYZ"});
   EXPECT_EQ(result.exitStatus, 0);
@@ -261,6 +314,8 @@
       {{"--missing-status"}, 3},
       {{"--missing-status", "--json"}, 3},
       {{"--missing-status", "C.000"}, 0},
+      {{"--missing-status", "--json", "C.000"}, 0},
+      {{"--missing-status", "--json", "B.000"}, 3},
       // A document only noted uses no font the report could name.
       {{"--missing-status", "E.000"}, 0},
       {{"--missing-status", "*.XYZ"}, 0},
